The authoring application can move one scene object through /admin/scene/objects/{object_id}/transform, but that path has no GET, so reading one object's placement means fetching the full outline. Let GET on the same path answer that object's outline node, in the form PATCH answers. When no scene is loaded, or the scene has no such object, it should answer 404 with a message saying which.

The router registers `kSceneObjectTransformPath` for PATCH only. A client that wants one object's current placement before moving it has to call `kSceneObjectsPath` and search the complete outline. A GET on the transform path reaches a known path with the wrong method, and `net::Router` answers that with 405. The data is already at hand, because `domain::build_scene_outline` yields one node per usable object. What is missing is a handler that picks one of them.

I put the GET on the existing transform path instead of inventing a path for single objects. The path already belongs to this router, so merging the router elsewhere cannot meet a new duplicate. The answer is the node written by `SceneOutlineNode::to_json`, the form PATCH answers, so a client can use the same reading code for both. Answering the bare transform would be smaller, but it would give one path two shapes, and it would need a special form for an object that has no transform. The node form simply leaves that member out.

The handler checks the path parameter before the loopback rule, then enters the request's workspace and builds the outline under the shared lock. Both the lease and the lock end with the inner block, so the search and the JSON writing hold up no writer. The handler stays in the unnamed namespace because only `build_scene_admin_router` needs it.

Two cases need care. The outline starts with a root node whose id is `scene.root`, and that node is not an object of the scene. It is also the only node without a `parent_id`, so I skip it on that ground instead of comparing ids. The outline is empty only when no scene is loaded, which lets the 404 carry the `SceneError::not_opened` text in that case and the `object_not_found` text otherwise. An object without a usable name probably gets no outline node, so it would answer 404 here just as it would be absent from the list. I use 404 for both failures because this is a plain read of something that is not there.

Take a scene whose one object is `lamp`, placed at x 1.5, y 0, z 2. Today GET on `/admin/scene/objects/lamp/transform` answers 405. With the new handler it answers 200 with the node whose `id` is `lamp` and whose `transform` holds those three coordinates. For `chair` in the same scene the status goes from 405 to 404, with a message built from that id. A test should pin down both of these, a 404 for `scene.root`, a 404 with the other message when no scene is loaded, and the 403 for a peer that is not loopback. It should also check that PATCH on the path still reaches its own handler.

@@ -34,6 +34,33 @@
 
 net::Response loopback_refusal() {
   return ApiError{403, std::string(kLoopbackAccessRequired)}.into_response();
+}
+
+// GET on the transform path: the object's outline node, in the form the PATCH there answers.
+asio::awaitable<net::Response> get_admin_scene_object_transform(app_state::AppState& state,
+                                                                const net::Request& req) {
+  net::Extracted<std::string> object_id = net::path_param(req, "object_id");
+  if (!object_id) co_return std::move(object_id).rejection();
+  if (!is_loopback_peer(req.peer)) co_return loopback_refusal();
+  std::vector<domain::SceneOutlineNode> outline;
+  {
+    auto lease = co_await enter_request_workspace(state, req);
+    if (!lease) co_return std::move(lease.error());
+    auto reading = co_await state.scene_slot->lock.lock_shared();
+    outline = domain::build_scene_outline(state.scene_slot->value.scene);
+  }
+  for (const domain::SceneOutlineNode& node : outline) {
+    // Only the root has no parent, and it is not an object of the scene.
+    if (!node.parent_id || node.id != *object_id) continue;
+    std::string out;
+    json::Writer writer(out);
+    node.to_json(writer);
+    co_return net::Response::json(200, std::move(out));
+  }
+  // The outline is empty only when no scene is loaded.
+  const domain::SceneError missing = outline.empty() ? domain::SceneError::not_opened()
+                                                     : domain::SceneError::object_not_found(*object_id);
+  co_return ApiError{404, missing.display()}.into_response();
 }
 
 }  // namespace
@@ -131,6 +158,7 @@
   router.get(kScenePath, handler(&get_admin_scene));
   router.put(kScenePath, handler(&put_admin_scene));
   router.get(kSceneObjectsPath, handler(&get_admin_scene_objects));
+  router.get(kSceneObjectTransformPath, handler(&get_admin_scene_object_transform));
   router.patch(kSceneObjectTransformPath, handler(&patch_admin_scene_object_transform));
   return router;
 }
